The pool tests for destroyed items are weaker than they look. Skipping is checked only for an item still waiting to be destroyed, not for one already gone, and the teardown test would also pass with references that were never set. Cover both sides of the flush.

Destruction is deferred, so an item passes through two states: marked but still readable, and gone, with references to it testing false. The full-pool test destroys a and pops at once, so it covers the first state only. The teardown test does the reverse: it calls Destory, flushes, and then expects a and the root to test false, without looking at either of them before the flush.

The teardown checks also have a logical hole. A zn::Ref that was never set tests false just like one whose target is destroyed. If Pop returned an empty a, Push(a) would simply return true, and EXPECT_FALSE(a) would succeed after the flush. The same holds for root if poolRoot() returned null. Asserting that both are set before Destory closes that hole: an empty a or root now fails there instead of passing. Checking destroyPending() on the item's object and on the root, before the flush, then shows that Destory itself marks them. I keep the existing checks after the flush, because they show that the marking is carried out.

For the skipping case I extend the full-pool test, since the pool with a cap of 1 is already set up there. Popping c discards a, so the cache is empty and Push(c) finds room; I assert a count of 1 so that the case really starts from a cached item. Then c is destroyed and flushed, and the next Pop with the same template must give a usable d and leave a count of 0. Without that count, a dead entry left in the cache could go unnoticed.

The order matters in both places. The ASSERT forms come before any dereference, so a failure stops the test instead of crashing it. In the teardown test the pool pointer must not be used after Destory, because the instance is given up, so the new checks there go through a and root only.

@@ -81,6 +81,18 @@
   zn::Ref<Ball> c = pool->Pop(ballTemplate, 1, 1);
   ASSERT_TRUE(c);
   EXPECT_NE(c, a) << "an item on its way out is not handed out again";
+  EXPECT_EQ(pool->PoolOf("Ball")->CachedCount(), 0);
+
+  // The same after the flush, when the reference left in the cache tests false itself. There is
+  // room for c because the last Pop discarded a.
+  EXPECT_TRUE(pool->Push(c));
+  ASSERT_EQ(pool->PoolOf("Ball")->CachedCount(), 1);
+  zn::GameObject::Destroy(c->gameObject());
+  zn::World::Get().FlushDestroyed();
+  ASSERT_FALSE(c);
+  zn::Ref<Ball> d = pool->Pop(ballTemplate, 1, 1);
+  EXPECT_TRUE(d) << "a dead cache entry is replaced by a new copy";
+  EXPECT_EQ(pool->PoolOf("Ball")->CachedCount(), 0);
 }
 
 TEST_F(MonoPoolTest, DestoryRemovesCachedItemsAndTheRoot) {
@@ -89,8 +101,16 @@
   pool->Push(a);
   // Taken before Destory, since the root is reached through the pool.
   zn::Ref<zn::GameObject> root(pool->poolRoot());
+  // References that were never set would test false at the end as well.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(root);
   pool->Destory();
   EXPECT_FALSE(MonoPool<Ball>::HasInstance());
+  // Both are marked by now, though neither is gone yet.
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->gameObject()->destroyPending());
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->destroyPending());
   // Destroyed objects stay readable until this flush; after it the references test false.
   zn::World::Get().FlushDestroyed();
   EXPECT_FALSE(a);
